The quick-paste row should recognise the nine paste-position hotkeys by the keys they mean, not by how each list happens to be written. Today one position with left Control instead of plain Control, or with the same modifiers in another order, breaks the row. Nine matching hotkeys can also be offered as "own" although an offered set has the same modifiers. Treat left and right modifiers as the plain one and ignore key order and repeats, both when folding and when picking the drop-down entry. The folded row then reports plain keys, sorted by key id descending, even if that order stops an unusual non-modifier combination from folding.

The nine paste positions fold into one row when they share modifiers and their final keys count up. Whether they share modifiers is decided in two different ways at present. `quickPastePattern` compares key ids index by index against the previous position, while `quickPasteChoices` and `selectedQuickPasteChoice` compare joined display names. Both comparisons depend on how a list is written, and the second one also depends on labels.

The index-by-index loop in `quickPastePattern` is the first cause. It calls `sameIds((*keys)[i], (*last)[i])` for everything except the final key, so a list holding Control then Alt does not match one holding Alt then Control. Left Control and plain Control have different ids as well, so they never match there. The final key is also simply whatever stands last in the list.

This matters because the lists reach this code by two routes. Text from the settings goes through `KeyParaseExt::asInputKeys`, which sorts by key id descending, but a hotkey set on the page is stored from `result->keys` directly. I have not confirmed which order or which side of the keyboard that result carries, and it probably follows the key presses. The folding should not depend on the answer.

Take position 1 as left Control with 1, and positions 2 to 9 as plain Control with 2 to 9. At position 2 the sizes are equal and 50 is 49 + 1, but the modifier ids differ, so `fits` becomes false and the function returns `std::nullopt`. With the new code position 1 first becomes plain Control with 1. All nine positions then agree, and the result is the label "+ 1...9" with the keys Control and 1.

The second example fails later. Suppose all nine lists are written as Control, Shift, digit. They fold today because they agree with each other, and the pattern keeps that order. The offered set is sorted by id, so it holds Shift before Control, and the joined names differ. The drop-down therefore gets an "own" entry beside "set4" for the same modifiers, and "own" is selected. With the new code the pattern's modifiers are sorted too, no "own" entry is added, and "set4" is selected.

The remedy is one normal form for a key list, which I call `plainKeys`. It maps each key through `KeyExt::unikey`, sorts with `KeyListExt::sortByKeyId`, and drops neighbours with equal ids. I rely on `unikey` because the program already has the rule there that left and right modifiers count as the plain modifier. A second table of modifier pairs in this file could drift away from that rule.

Dropping repeats is needed once the sides are merged. Left Control, right Control and 1 would otherwise turn into Control, Control and 1, which has a different length from Control and 1 and would still break the row. `std::unique` only removes adjacent duplicates, and that is enough because the list is already sorted when it runs.

Sorting also settles which key is the position's own. Modifier ids lie above both the printable keys and the function keys, so in descending order a digit or an F key follows the modifiers even when it was written first. `modifiersOf` can then drop the last key safely. It normalises its input itself, so a pattern built by hand and passed to `quickPasteChoices` gets the same treatment.

I considered keeping the name comparison and only sorting the lists before joining the names. That would cure the order problem, but it would leave display text deciding whether two hotkeys are equal. Ids are stable and the folding already relies on them, so `sameModifiers` compares ids and serves all three functions. `namesOf` then has no purpose left and goes away.

With each position normalised, the `empty` counter is no longer worth keeping. It distinguishes an empty position before a filled one from empty positions at the end, yet both cases return `std::nullopt`. Collecting the filled positions gives the same three outcomes more directly: none filled is the deactivated pattern, fewer than nine is no pattern, and nine go on to the comparison. A missing entry, a null list and an empty list all still count as empty.

In the comparison I check each position against the first one instead of the previous one. The final key id must be the first final id plus the offset, which is the same condition as a step of one each time. The requirement of at least two keys stays, but it now applies after repeats are dropped. That is right, because left Control with right Control is one plain modifier and has no key of its own.

One consequence deserves attention. A combination whose shared key is not a modifier and has a lower id than the digits, such as Space with 1 to 9, folds today if every list has Space first. After sorting, Space comes last in every list, so the final ids do not count up and the nine rows appear. I accept that, because such a hotkey loaded from the settings text is sorted the same way and already does not fold.

The returned keys change in form: they are position 1's keys in plain, sorted form, and not necessarily the stored list itself. The section is only read here, so opening the page rewrites no setting. If the user picks "own", the plain modifiers are what gets passed on for all nine positions. Whether the host treats left and plain modifiers alike when it registers hotkeys still has to be checked, although the rule behind `unikey` suggests that it does.

Tests should pin the two examples above, including the six entries for Control with Shift: "deactivate" and the five sets. They should also cover a digit written before its modifier, a repeated modifier given as left and right, and nine left-Alt hotkeys selecting "set0". On the negative side, one position with a genuinely different modifier, a gap at position 1 and empty positions at the end must still give no pattern. Meta with Shift must remain "own".

@@ -6,6 +6,8 @@
  * chosen modifiers back, giving each position its own final key.
  */
 #include "fragment/preference/preference_key_pattern.h"
+
+#include <algorithm>
 
 #include "ext/key_ext.h"
 #include "ext/preference_keys.h"
@@ -25,14 +27,32 @@
   return a.keyId == b.keyId;
 }
 
-// The keys without the last one, which is the position's digit.
-std::vector<InputKey> modifiersOf(const std::vector<InputKey>& keys) {
-  if (keys.empty()) return {};
-  return {keys.begin(), keys.end() - 1};
+// The keys in the form compared here: left and right modifiers as the plain modifier, each key
+// once, sorted by key id descending, which puts a digit or function key after the modifiers.
+std::vector<InputKey> plainKeys(std::vector<InputKey> keys) {
+  for (InputKey& key : keys) key = KeyExt::unikey(key);
+  KeyListExt::sortByKeyId(keys);
+  keys.erase(std::unique(keys.begin(), keys.end(), sameIds), keys.end());
+  return keys;
 }
 
-std::string namesOf(const std::vector<InputKey>& keys) {
-  return KeyListExt::displayName(keys).value_or("");
+// The plain keys without the last one, which is the position's own key.
+std::vector<InputKey> modifiersOf(const std::vector<InputKey>& keys) {
+  std::vector<InputKey> modifiers = plainKeys(keys);
+  if (!modifiers.empty()) modifiers.pop_back();
+  return modifiers;
+}
+
+// Compares by key id; both lists must be in the plain, sorted form.
+bool sameModifiers(const std::vector<InputKey>& a, const std::vector<InputKey>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIds);
+}
+
+// The plain keys of one position; none when its list is missing or empty.
+std::vector<InputKey> positionKeys(const HotkeySection& section, int position) {
+  const auto found = section.find(pastePositionKey(position));
+  if (found == section.end() || !found->second) return {};
+  return plainKeys(*found->second);
 }
 
 }  // namespace
@@ -42,40 +62,29 @@
 }
 
 std::optional<QuickPastePattern> quickPastePattern(const HotkeySection& section) {
-  const std::vector<InputKey>* first = nullptr;
-  const std::vector<InputKey>* last = nullptr;
-  // Counts empty positions; any empty one before a filled one ends the search.
-  int empty = 0;
+  std::vector<std::vector<InputKey>> filled;
   for (int n = 1; n <= kPositions; ++n) {
-    const auto found = section.find(pastePositionKey(n));
-    const std::vector<InputKey>* keys =
-        found == section.end() || !found->second ? nullptr : found->second.get();
-    if (!keys || keys->empty()) {
-      ++empty;
-      continue;
-    }
-    // A position needs at least one modifier and one key. Each later position must have the same
-    // length and modifiers as the one before it, with a final key id exactly one higher.
-    bool fits = keys->size() >= 2;
-    if (fits && last) {
-      fits = keys->size() == last->size() && keys->back().keyId == last->back().keyId + 1;
-      for (size_t i = 0; fits && i + 1 < keys->size(); ++i) fits = sameIds((*keys)[i], (*last)[i]);
-    }
-    // An empty position before a filled one breaks the pattern; for example, position 1 empty and
-    // position 2 set gives none.
-    if (!fits || empty > 0) return std::nullopt;
-    if (!first) first = keys;
-    last = keys;
+    std::vector<InputKey> keys = positionKeys(section, n);
+    if (!keys.empty()) filled.push_back(std::move(keys));
   }
   // All nine empty is a deactivated pattern with no keys, labelled with the digit keys 1 and 9.
-  if (empty == kPositions) {
+  if (filled.empty()) {
     return QuickPastePattern{
         patternLabel(InputKey::fromId(keys::digit(1)), InputKey::fromId(keys::digit(9))), {}};
   }
-  // Filled positions followed by empty ones are not a pattern either, e.g. positions 1 to 5 set
-  // and 6 to 9 empty.
-  if (empty > 0) return std::nullopt;
-  return QuickPastePattern{patternLabel(first->back(), last->back()), *first};
+  // A mix of filled and empty positions is not a pattern, wherever the empty ones are.
+  if (filled.size() < kPositions) return std::nullopt;
+  // Each position needs at least two plain keys: the modifiers of position 1, and a final key id
+  // that counts up by one from position to position.
+  const std::vector<InputKey>& first = filled.front();
+  for (int i = 0; i < kPositions; ++i) {
+    const std::vector<InputKey>& keys = filled[i];
+    if (keys.size() < 2 || keys.back().keyId != first.back().keyId + i ||
+        !sameModifiers(modifiersOf(keys), modifiersOf(first))) {
+      return std::nullopt;
+    }
+  }
+  return QuickPastePattern{patternLabel(first.back(), filled.back().back()), first};
 }
 
 std::vector<std::vector<InputKey>> offeredModifierSets() {
@@ -86,8 +95,8 @@
       {InputKey::fromId(keys::control)},
       {InputKey::fromId(keys::control), InputKey::fromId(keys::shift)},
   };
-  // Sorted by key id, as applyQuickPaste sorts what it writes, so the same modifiers give the same
-  // display name.
+  // Sorted by key id, as applyQuickPaste sorts what it writes, so a set lists its modifiers in the
+  // same order as modifiersOf and sameModifiers can compare the two.
   for (auto& set : sets) KeyListExt::sortByKeyId(set);
   return sets;
 }
@@ -95,11 +104,12 @@
 std::vector<QuickPasteChoice> quickPasteChoices(const QuickPastePattern& pattern) {
   std::vector<QuickPasteChoice> choices = {{"deactivate", {}}};
   const auto sets = offeredModifierSets();
-  const std::string own = namesOf(modifiersOf(pattern.keys));
-  bool offered = false;
-  // Compares by display name; a pattern that uses one of the offered sets gets no "own" entry.
-  for (const auto& set : sets) offered = offered || namesOf(set) == own;
-  if (!pattern.keys.empty() && !offered) choices.push_back({"own", modifiersOf(pattern.keys)});
+  const std::vector<InputKey> own = modifiersOf(pattern.keys);
+  // A pattern that uses one of the offered sets gets no "own" entry, whatever the order of its
+  // keys and whichever side its modifiers are on.
+  const bool offered = std::any_of(sets.begin(), sets.end(),
+                                   [&](const auto& set) { return sameModifiers(set, own); });
+  if (!pattern.keys.empty() && !offered) choices.push_back({"own", own});
   // The values are "set0" to "set4", following the order of offeredModifierSets.
   for (size_t i = 0; i < sets.size(); ++i) choices.push_back({"set" + std::to_string(i), sets[i]});
   return choices;
@@ -107,11 +117,11 @@
 
 std::string selectedQuickPasteChoice(const QuickPastePattern& pattern) {
   if (pattern.keys.empty()) return "deactivate";
-  const std::string own = namesOf(modifiersOf(pattern.keys));
+  const std::vector<InputKey> own = modifiersOf(pattern.keys);
   for (const QuickPasteChoice& choice : quickPasteChoices(pattern)) {
-    // Returns the first choice with keys whose names match. When an "own" entry exists it comes
-    // before the sets.
-    if (!choice.keys.empty() && namesOf(choice.keys) == own) return choice.value;
+    // Returns the first choice with the pattern's modifiers. An "own" entry exists only when none
+    // of the sets has them.
+    if (!choice.keys.empty() && sameModifiers(choice.keys, own)) return choice.value;
   }
   return "deactivate";
 }
